The DMA tests say little about requests a controller must turn down. Where a refusal is checked, the test mostly looks at the return value, not at whether the address, count or the device's byte moved. One refusal, bytes on a 16-bit channel, is only checked after that channel has already masked itself, so the mask alone explains it. Please cover refusals properly: wrong channel numbers, cascade mode, a closed cascade path, disabled controllers. Also cover the page edges when counting down and on 16-bit channels, and empty or single-byte block runs. Existing checks must stay.

The contract in pc/dma.h is strict about refusals: when a channel is masked, its controller is disabled, or the channel is of the wrong width, transfer() returns false, nothing moves and nothing counts. The tests I am about to change mostly pin only the first part, the return value. A controller that returned false but still stepped its address would get past most of them, and a driver polling the count would then see wrong progress.

The clearest weakness is in the word test for channel 5. It expects transfer(5, b) to be false with the message that a 16-bit channel moves no bytes, but the line above it has just seen transfer16 refused on the same channel. Channel 5 has reached terminal count and is masked, so the byte request would be refused even if nobody checked the width. The expectation is right, but it does not prove what its message says.

The end of the block test has a similar problem. It asks transferBlock for channels 5 and -1 only, on a freshly booted machine where channel 5 is probably still masked, since the header says every channel is masked after reset. The buffer is also all zeros and is not looked at afterwards, so a stray write of zero, or of anything else, would go unnoticed.

My approach is to remove the other reasons for a refusal before asking for the one under test. In the word test I open channel 5 again through port D4h and repeat the byte request. In the block test I clear the second controller's masks through port DCh, then ask for -1, 4, 5, 6, 7 and 8, with the buffer holding 1 to 4 so that I can check it is intact. The original expectations stay: in the word test I add to them, and in the block test channels 5 and -1 become part of the loop.

With concrete values, the word test reads four words starting at word 1000h with a count of 3. Today it ends with transfer(5, b) false on a masked channel, and nothing more is learned. With the new lines the channel is open when the second byte request comes, the address must still read 1004h and the count FFFFh, and the status at D0h must show bit 1. A byte method that let a 16-bit channel through would move the address to 1005h and fail.

For the 8-bit side I use the end of the terminal count test. Ten bytes from 0100h leave the address at 010Ah and the count at FFFFh. The present code makes one refused request with 55h and then checks that 3010Ah is still zero, which catches a stray write but not a stray step. Asking three times and reading both registers and the status again closes that gap. The status was read twice just before, so any terminal count bit that appears must come from a refused request.

The mask test already answers three requests and refuses three before the master clear, but never compares the registers. Just before the master clear I can state the sum: address 3 and count 97, because the channel started at 0 with a count of 100. I also want to see the device's byte survive a refusal in a read transfer, which is the direction where a careless implementation would overwrite it. With the controller disabled, 77h must stay 77h, also through transferBlock, and once the controller is enabled the next request must bring 66h from 20003h.

One path has no direct check in the lines I am touching: channels 0 to 3 pass through channel 4 of the second controller. The header's ready() refuses them when channel 4 is masked or the second controller is disabled. A separate test fits this best, because it needs one channel on each controller. Masking channel 4 must stop channel 1 but leave channel 5 running, while disabling the second controller must stop both. Afterwards channel 1 must still be at address 0 with a count of 9.

Cascade mode needs its own check too. A channel programmed with C8h has the read bits set but belongs to another controller's requests, so it must refuse. I then rewrite only the mode register to a plain read and expect the first byte at the programmed address, which shows that the refusal cost nothing. The same test covers channel numbers for both transfer() and transfer16(), with all masks cleared. I write C0h to channel 4 explicitly instead of assuming what the boot code leaves there.

The page wrap test covers counting up only. Counting down from offset 1 in page 8 must touch 80001h, 80000h and then 8FFFFh, leaving the next address at 8FFFEh. If the borrow reached the page register, the third byte would land on 7FFFFh instead, so I put EEh there first and expect to find it unchanged. Setting the marker myself is better than relying on what boot leaves at that address.

The 16-bit channels have a 128 KiB page, and bit 0 of their page register does not take part in the address. With page 3 and word address FFFFh, the first word goes to 3FFFEh and the second wraps to 20000h, not to 40000h. A downward auto-initialising read on channel 7 covers the other direction and the reload: words come from 40000h, 5FFFEh and 40000h again. It ends with address FFFFh and count 0, because one word of the second round is done.

To write these tests without repeating nine port writes each time, I add a program16 helper to the fixture beside the 8-bit one. The readWord helper always resets the flip-flop at 0Ch, which belongs to the first controller only. Used on C4h it would depend on whatever state the second controller's flip-flop had. I let it choose D8h for ports from C0h up, so the existing callers with ports below that behave as before. The alternative of reading DmaPair's public fields would be shorter, but this file checks registers the way a driver does, through the ports.

For transferBlock I extend the existing table instead of writing new code, since it already compares a run with the same number of single requests in memory, buffer and registers. The new rows are a run of length zero, a single byte at count 0, a cascade-mode channel, a downward run over a whole page that asks for one byte too many, and a downward auto-initialising channel that reloads on every byte. These are the sizes where a block implementation that splits runs into pieces is most likely to miscount.

All of these expectations follow from the header's contract, but the bodies of transfer(), transfer16() and transferBlock() still have to be checked against them by running the suite. I am leaving out the values verify transfers leave in the device's byte and the invalid mode with both direction bits set, because the contract does not settle those clearly enough to pin down.

@@ -43,10 +43,26 @@
         pc::outp(uint16_t(ch * 2 + 1), uint8_t(count >> 8));
         pc::outp(0x0A, uint8_t(ch));
     }
+    // Programs a 16-bit channel, 5 to 7, in the same order; address and count are in words.
+    void program16(int ch, uint8_t mode, uint8_t page, uint16_t address, uint16_t count) {
+        static constexpr uint16_t kPage[4] = {0x8F, 0x8B, 0x89, 0x8A};
+        // The second controller numbers its channels 0 to 3 and has its registers two ports apart.
+        int n = ch - 4;
+        pc::outp(0xD4, uint8_t(n | 4));
+        pc::outp(0xD6, uint8_t(mode | n));
+        pc::outp(kPage[n], page);
+        pc::outp(0xD8, 0);
+        pc::outp(uint16_t(0xC0 + n * 4), uint8_t(address));
+        pc::outp(uint16_t(0xC0 + n * 4), uint8_t(address >> 8));
+        pc::outp(uint16_t(0xC2 + n * 4), uint8_t(count));
+        pc::outp(uint16_t(0xC2 + n * 4), uint8_t(count >> 8));
+        pc::outp(0xD4, uint8_t(n));
+    }
     // Reads the current address or count, which move with the transfers, not the programmed start
-    // values. The low byte comes first, so the two reads must stay in this order.
+    // values. The low byte comes first, so the two reads must stay in this order. Each controller
+    // has a flip-flop of its own, reset at 0Ch or D8h.
     uint16_t readWord(uint16_t port) {
-        pc::outp(0x0C, 0);
+        pc::outp(port < 0xC0 ? 0x0C : 0xD8, 0);
         uint8_t lo = pc::inp(port);
         return uint16_t(lo | pc::inp(port) << 8);
     }
@@ -120,7 +136,11 @@
     EXPECT_EQ(pc::inp(0x08) & 0x0F, 0x02) << "terminal count of channel 1";
     EXPECT_EQ(pc::inp(0x08) & 0x0F, 0) << "reading the status clears it";
     uint8_t b = 0x55;
-    EXPECT_FALSE(dma().transfer(1, b));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dma().transfer(1, b)) << i;
+    // Refused requests do not count: the registers stay where the tenth byte left them.
+    EXPECT_EQ(readWord(0x03), 0xFFFF);
+    EXPECT_EQ(readWord(0x02), 0x010A);
+    EXPECT_EQ(pc::inp(0x08) & 0x0F, 0) << "a refused request reaches no terminal count";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ram()[0x30100 + i], i + 1);
     EXPECT_EQ(ram()[0x3010A], 0) << "nothing past the count";
 }
@@ -147,6 +167,17 @@
     EXPECT_EQ(ram()[0x6FFFF], 0x11);
     EXPECT_EQ(ram()[0x60000], 0x22);
     EXPECT_EQ(ram()[0x70000], 0x00);
+
+    // Counting down wraps from the start of the page to its end. The marker just below the page
+    // would be overwritten if the address borrowed from the page register.
+    ram()[0x7FFFF] = 0xEE;
+    program(2, kWrite | 0x20, 8, 0x0001, 2);
+    for (uint8_t v : {0x31, 0x32, 0x33}) ASSERT_TRUE(dma().transfer(2, v));
+    EXPECT_EQ(ram()[0x80001], 0x31);
+    EXPECT_EQ(ram()[0x80000], 0x32);
+    EXPECT_EQ(ram()[0x8FFFF], 0x33);
+    EXPECT_EQ(ram()[0x7FFFF], 0xEE);
+    EXPECT_EQ(dma().nextAddress(2), 0x8FFFEu);
 }
 
 TEST_F(DmaTest, AutoInitialiseReloadsAddressAndCount) {
@@ -219,6 +250,20 @@
     EXPECT_FALSE(dma().transfer(1, b));
     pc::outp(0x08, 0x00);
     EXPECT_TRUE(dma().transfer(1, b));
+    // The channel started at address 0 with a count of 100. Three requests were answered and three
+    // refused, and only the answered ones count.
+    EXPECT_EQ(readWord(0x02), 3);
+    EXPECT_EQ(readWord(0x03), 97);
+    // A refused read leaves the device's byte alone, and the next one answered goes on from there.
+    ram()[0x20003] = 0x66;
+    pc::outp(0x08, 0x04);
+    b = 0x77;
+    EXPECT_FALSE(dma().transfer(1, b));
+    EXPECT_EQ(dma().transferBlock(1, &b, 1), 0u);
+    EXPECT_EQ(b, 0x77);
+    pc::outp(0x08, 0x00);
+    EXPECT_TRUE(dma().transfer(1, b));
+    EXPECT_EQ(b, 0x66);
     pc::outp(0x0D, 0);      // master clear: everything masked
     EXPECT_FALSE(dma().transfer(1, b));
     EXPECT_EQ(pc::inp(0x0F) & 0x0F, 0x0F);
@@ -246,6 +291,84 @@
     EXPECT_FALSE(dma().transfer16(5, w));
     uint8_t b = 0;
     EXPECT_FALSE(dma().transfer(5, b)) << "a 16-bit channel moves no bytes";
+    // Terminal count has masked the channel. Opened again, it can refuse only for its width.
+    pc::outp(0xD4, 0x01);
+    EXPECT_FALSE(dma().transfer(5, b)) << "nor when it is open";
+    EXPECT_EQ(readWord(0xC4), 0x1004);
+    EXPECT_EQ(readWord(0xC6), 0xFFFF);
+    EXPECT_EQ(pc::inp(0xD0) & 0x0F, 0x02) << "terminal count of channel 5";
+}
+
+TEST_F(DmaTest, WordAddressWrapsWithinItsDoublePage) {
+    pc::Memory& mem = pc::machine().mem;
+    // The page of a 16-bit channel is 128 KB and bit 0 of its register is ignored, so page 3 is
+    // 20000h-3FFFFh and word FFFFh its last one. The marker lies just past it.
+    mem.write16(0x40000, 0xEEEE);
+    program16(6, kWrite, 3, 0xFFFF, 1);
+    EXPECT_EQ(dma().nextAddress(6), 0x3FFFEu);
+    uint16_t a = 0x1234, z = 0x5678;
+    ASSERT_TRUE(dma().transfer16(6, a));
+    ASSERT_TRUE(dma().transfer16(6, z));
+    EXPECT_EQ(mem.read16(0x3FFFE), 0x1234);
+    EXPECT_EQ(mem.read16(0x20000), 0x5678);
+    EXPECT_EQ(mem.read16(0x40000), 0xEEEE);
+
+    // Counting down from the first word, reloaded after two.
+    mem.write16(0x5FFFE, 0x4321);
+    program16(7, kReadAuto | 0x20, 4, 0x0000, 1);
+    for (uint16_t expected : {0xEEEE, 0x4321, 0xEEEE}) {
+        uint16_t w = 0;
+        ASSERT_TRUE(dma().transfer16(7, w));
+        EXPECT_EQ(w, expected);
+    }
+    EXPECT_EQ(readWord(0xCC), 0xFFFF);
+    EXPECT_EQ(readWord(0xCE), 0);
+}
+
+TEST_F(DmaTest, FirstControllerNeedsTheCascadeOpen) {
+    ram()[0x20000] = 0x5A;
+    program(1, kRead, 2, 0, 9);
+    program16(5, kRead, 4, 0, 9);
+    uint8_t b = 0;
+    uint16_t w = 0;
+    pc::outp(0xD4, 0x04);   // mask channel 4
+    EXPECT_FALSE(dma().transfer(1, b));
+    EXPECT_EQ(dma().transferBlock(1, &b, 1), 0u);
+    EXPECT_TRUE(dma().transfer16(5, w)) << "channel 5 does not pass through channel 4";
+    pc::outp(0xD4, 0x00);
+    pc::outp(0xD0, 0x04);   // second controller disabled
+    EXPECT_FALSE(dma().transfer(1, b));
+    EXPECT_FALSE(dma().transfer16(5, w));
+    pc::outp(0xD0, 0x00);
+    EXPECT_EQ(readWord(0x02), 0);
+    EXPECT_EQ(readWord(0x03), 9);
+    EXPECT_TRUE(dma().transfer(1, b));
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(dma().transfer16(5, w));
+    EXPECT_EQ(readWord(0xC4), 2);
+}
+
+TEST_F(DmaTest, CascadeModeAndWrongChannelNumbersMoveNothing) {
+    ram()[0x21000] = 0x3C;
+    program(2, 0xC8, 2, 0x1000, 9);   // cascade mode, with the read bits set
+    uint8_t b = 0x77;
+    EXPECT_FALSE(dma().transfer(2, b));
+    EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(readWord(0x04), 0x1000);
+    EXPECT_EQ(readWord(0x05), 9);
+    pc::outp(0x0B, uint8_t(kRead | 2));
+    EXPECT_TRUE(dma().transfer(2, b));
+    EXPECT_EQ(b, 0x3C);
+    // With every mask clear, only the channel's number can be the reason for a refusal; channel 4
+    // is the cascade and moves neither bytes nor words.
+    pc::outp(0xD6, 0xC0);
+    pc::outp(0x0E, 0);
+    pc::outp(0xDC, 0);
+    for (int ch : {-1, 4, 5, 6, 7, 8}) EXPECT_FALSE(dma().transfer(ch, b)) << ch;
+    EXPECT_EQ(b, 0x3C);
+    uint16_t w = 0x7777;
+    for (int ch : {-1, 0, 1, 2, 3, 4, 8}) EXPECT_FALSE(dma().transfer16(ch, w)) << ch;
+    EXPECT_EQ(w, 0x7777);
 }
 
 // A run of requests moves the same bytes, leaves the same address, count, mask and status, and
@@ -266,6 +389,11 @@
         {1, kRead, 0x11, 0x0000, 15, 16},          {3, kWrite, 0x11, 0x0000, 15, 16},
         {1, 0x40 | 0x10, 0x02, 0x2000, 9, 25},    {2, kWriteAuto, 0x0A, 0xFF00, 0x1FF, 600},
         {1, kReadAuto, 0x0A, 0x0000, 0xFFFF, 70000}, {1, kRead, 0x02, 0x0000, 0, 3},
+        // An empty run, a single byte, a channel in cascade mode, a whole page downwards with one
+        // request too many, and a reload at every byte.
+        {1, kRead, 0x02, 0x1000, 99, 0},          {2, kWrite, 0x03, 0x1000, 0, 1},
+        {1, 0xC8, 0x02, 0x1000, 99, 10},          {3, kRead | 0x20, 0x05, 0x0000, 0xFFFF, 65537},
+        {0, kWriteAuto | 0x20, 0x05, 0x0003, 0, 5},
     };
     // What a run leaves behind: the number of requests answered, the device's buffer, the page's
     // memory and the channel's registers.
@@ -322,11 +450,12 @@
         EXPECT_TRUE(block.page == single.page);
     }
     // Channels the first controller does not have move nothing.
-    uint8_t b[4] = {};
-    // Channel 5 exists but belongs to the second controller, which moves words; -1 is no channel
-    // at all.
-    EXPECT_EQ(dma().transferBlock(5, b, 4), 0u);
-    EXPECT_EQ(dma().transferBlock(-1, b, 4), 0u);
+    uint8_t b[4] = {1, 2, 3, 4};
+    // Channels 4 to 7 exist but belong to the second controller, which moves words; -1 and 8 are
+    // no channels at all. Its masks are cleared, so that they cannot be what refuses the run.
+    pc::outp(0xDC, 0);
+    for (int ch : {-1, 4, 5, 6, 7, 8}) EXPECT_EQ(dma().transferBlock(ch, b, 4), 0u) << ch;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], i + 1);
 }
 
 TEST_F(DmaTest, SparePageRegistersHoldWhatIsWritten) {
